Working out the expected displacement of a cell takes far more arithmetic than its result needs. Three places stand out: the mean cosine of uniform turns at small turn ranges, the von Mises mean cosine at moderate and high concentrations, and the ahead bias for long walks. A study repeats this for its cells, traps and leg counts, so the waste multiplies. Please make these cases markedly cheaper. The documented accuracy of 1e-17 relative must still hold, for 1 - c as well; results may move in their last digits within it. Signatures and exceptions stay as they are.

The theory functions are called once per cell by the cell collector, by the trap code, and by the switching theory for each leg count it is given. Each call is short, but much of its work cannot influence the extended-precision result. I want to remove that work without weakening the header's promise of 1e-17 relative, which covers both c and 1 - c.

The first cost is in Moments. When c is above one half, 1 - c is formed as a sum of 2 sin^2 over every r below the turn range, with one extended sine per term. For a turn range of 61 that is 60 sine calls, on top of the three trigonometric calls that give c. The sum is accurate because its terms are positive, so a replacement has to avoid cancellation just as well.

The closed sum of cosines can also be written with m = 2 T - 1 and h the half step: c = (sin m h + sin h) / (2 T sin h). It follows that 1 - c = (m sin h - sin m h) / (2 T sin h). The numerator equals m h times the difference between 1 - sin(m h) / (m h) and 1 - sin(h) / h. Each of these two quantities has a power series that converges quickly, because m h stays below 2 whenever T is below 62.

That power series alternates in sign, so I take its terms in pairs. Each pair is positive, and this keeps to the header's description of 1 - c as summed from positive terms. One subtraction of the two shortfalls remains. The smallest turn range that reaches this code is 2, where m is 3 and the first shortfall is almost nine times the second. The subtraction therefore costs only a small fraction of a digit, and larger ranges lose even less.

Turn range 40 shows the gain. c is about 0.7654, and the present loop evaluates 39 sines to reach 1 - c of about 0.2346. In the new form m h is about 1.2409, the two shortfalls are about 0.237599 and 0.000041, and the factor m h / (2 T sin h) is about 0.98754. Their product is again about 0.2346. It takes five passes of the series for the first shortfall and two for the second, with no sine beyond those already needed for c.

I considered advancing the sine from one r to the next with the angle-addition formulas, which would keep the loop and drop the library calls. Rounding errors accumulate along such a recurrence, and after about 60 steps they could use up a noticeable part of the 1e-17. The series has no such drift, and its length hardly depends on the turn range. At range 2 the loop has only one sine, so little or nothing is gained there, but I see no reason to keep a second path for that case.

The second cost is the continued fraction for the von Mises ratio. It starts at x + 40 sqrt(x) + 40 and runs down to zero with two divisions per pass, and it serves every concentration below 500. Just below 500 that is more than 1400 passes. The starting point is far too cautious: an error in r_(v+1) enters r_v multiplied by r_v^2, and r_v behaves roughly like e^(-v / x) while v is below x. After N passes the error has shrunk by about e^(-N^2 / x), so N only has to grow with sqrt(x).

I therefore start at 6 sqrt(x) + 16. At a concentration of 30 this leaves the tail damped to around 1e-30 by my estimate, and smaller concentrations are damped further. For a concentration of 20 the start drops from 239 to 43, so 44 passes do what 240 did, and 1 - c still comes out at about 0.0253. I leave the body of the loop alone on purpose. With the same arithmetic in the passes that matter, the rounded result should in practice come out unchanged, which is worth more to me than saving one division per pass.

The other half of that fix is the point where the asymptotic series takes over. Its terms shrink until k nears 2 x, so at 30 they are still falling when they pass extended precision, at about the 27th term. That is well inside the loop's limit of 39 terms. Lowering kBesselAsymptotic from 500 to 30 also helps accuracy. Near 500, 1 - c is about 0.001, and rounding c by half a unit in its last place already costs 1 - c up to about 2.7e-17 relative. At 30, 1 - c is about 0.017, so much less is lost, and above 30 the series never subtracts to get it.

Since the series now serves many more concentrations, I also trim its loop. At present each term divides three times: once for p, once for q and once for power. If p and q carry the factor x^-k themselves, a single reciprocal of 8 k x serves both. Starting q at -1 makes the general step give 3 / (8 x) at k = 1, because the factor 1 - 4 is -3, so the special case for the first term is no longer needed. The stopping test stays the same in meaning.

For a concentration of 100, the present code starts the fraction at 540 and performs 541 passes with 1082 divisions. The new code takes the series, whose first contribution to the difference is 4 / 800 = 0.005, and it stops after about fourteen terms. Both give 1 - c of about 0.0050126 and c of about 0.9949874.

The third cost is in the ahead bias. The closed form needs 1 - c^n, which is computed either with log1p and expm1 or with pow, however long the walk is. But c^n is at most e^(-n x), where x is 1 - c. Once n x reaches (LDBL_MANT_DIG + 2) ln 2, which is about 45.75 in extended, c^n is at most a quarter of the spacing of numbers just below 1, and the rounded result is exactly 1. At turn range 40 and 720 legs, n x is about 169, so the library calls contribute nothing. Below the bound the expressions are unchanged. I derive the bound from LDBL_MANT_DIG so that it follows the width of long double.

The visible effect is limited to last digits. For uniform turns, c keeps its expression, and only 1 - c at small ranges can shift by a few units in its last place. Von Mises results from a concentration of 30 upwards can shift too, and 1 - c should land closer to the exact value there. Displacements built on these moments can follow in their last digits. The domain check on the turn parameter and the zero-concentration case come before any of this and are not involved.

Tests should compare 1 - c for every turn range from 2 to 61 with a higher-precision sum of the squared sines. They should also check von Mises moments on both sides of 30, at small concentrations such as 0.01, and around the former boundary of 500, again against higher precision and within 1e-17. For the ahead bias, leg counts just below and just above the point where n x reaches 45.75 are the useful ones, both for c above one half and for c below it. The existing accuracy checks in the theory tests probably cover part of this already.

@@ -29,6 +29,20 @@
     long double lost_ = 0;
 };
 
+// 1 - sin(x) / x for 0 < x < 2: the series x^2 / 3! - x^4 / 5! + x^6 / 7! - ..., its terms taken
+// in pairs. Each pair is positive, so nothing cancels, and six pairs suffice up to x = 1.91.
+long double SincShortfall(long double x) {
+    const long double square = x * x;
+    long double term = square / 6;  // x^(2j) / (2j + 1)!, the first of its pair
+    long double sum = 0;
+    for (int j = 1; term > sum * LDBL_EPSILON; j += 2) {
+        const long double ratio = square / ((2 * j + 2) * (2 * j + 3));
+        sum += term * (1 - ratio);
+        term *= ratio * square / ((2 * j + 4) * (2 * j + 5));
+    }
+    return sum;
+}
+
 TurnMoments Moments(std::int32_t turnRange) {
     if (turnRange <= 1) {
         return {1, 0};
@@ -36,20 +50,23 @@
     const long double t = turnRange;
     // The closed sum of cosines: for T <= 100 no factor is near a zero, so even c(100) = 0.01
     // keeps its relative accuracy, which the directional bias needs for its n^2 c^2.
-    const long double c =
-        std::sin(t * kHalfStep) * std::cos((t - 1) * kHalfStep) / (t * std::sin(kHalfStep));
+    const long double scale = t * std::sin(kHalfStep);
+    const long double c = std::sin(t * kHalfStep) * std::cos((t - 1) * kHalfStep) / scale;
     if (c <= 0.5L) {
         return {c, 1 - c};
     }
-    // 1 - c would cancel here; 1 - cos 2a = 2 sin^2 a gives positive terms instead, and c > 1/2
-    // only for T < 62, so the sum is short.
-    long double sines = 0;
-    for (std::int32_t r = 1; r < turnRange; ++r) {
-        const long double s = std::sin(r * kHalfStep);
-        sines += s * s;
-    }
-    return {c, 2 * sines / t};
-}
+    // 1 - c would cancel here. With h the half step and m = 2 T - 1 the closed sum is also
+    // (sin m h + sin h) / (2 T sin h), so 1 - c = (m sin h - sin m h) / (2 T sin h), and that
+    // numerator is m h times the difference of two shortfalls. As m >= 3, the first is more than
+    // eight times the second and the difference keeps its digits; c > 1/2 only for T < 62, so
+    // m h < 2.
+    const long double wide = (2 * t - 1) * kHalfStep;
+    return {c, wide * (SincShortfall(wide) - SincShortfall(kHalfStep)) / (2 * scale)};
+}
+
+// From this n (1 - c) on, c^n <= e^(-n (1 - c)) is at most a quarter of the spacing of long
+// doubles just below 1, so that 1 - c^n rounds to 1.
+constexpr long double kVanishedPower = (LDBL_MANT_DIG + 2) * std::numbers::ln2_v<long double>;
 
 // 2 sum_{k=1}^{n-1} (n - k) c^k, the cross terms of the ahead bias over E[l]^2: the headings of
 // legs k apart differ by k independent turns, so the cosine between them averages c^k.
@@ -73,15 +90,21 @@
         return 2 * c * sum;
     }
     // For c near 1, pow(c, n) would carry n times the rounding error of c; log1p of the accurate
-    // 1 - c does not.
-    const long double oneMinusCn = c > 0.5L ? -std::expm1(n * std::log1p(-x)) : 1 - std::pow(c, n);
+    // 1 - c does not. A long walk needs neither.
+    long double oneMinusCn = 1;
+    if (n * x < kVanishedPower) {
+        oneMinusCn = c > 0.5L ? -std::expm1(n * std::log1p(-x)) : 1 - std::pow(c, n);
+    }
     return 2 * n * c / x - 2 * c * oneMinusCn / (x * x);
 }
 
 // I1(x) / I0(x) by its continued fraction r_v = I_(v+1) / I_v = 1 / (2 (v + 1) / x + r_(v+1)),
-// summed backwards from far enough out that the tail no longer reaches the last digit.
+// summed backwards from far enough out that the tail no longer reaches the last digit. An error
+// in r_(v+1) enters r_v times r_v^2, and r_v is about e^(-v / x) while v < x, so N steps damp it
+// by about e^(-N^2 / x): N need only grow with sqrt(x). The start below damps the tail to less
+// than 1e-25 for every x up to kBesselAsymptotic.
 TurnMoments BesselRatioByFraction(long double x) {
-    const long double start = std::ceil(x + 40 * std::sqrt(x) + 40);
+    const long double start = std::ceil(6 * std::sqrt(x) + 16);
     long double r = 0;
     for (long double v = start; v >= 0; --v) {
         r = 1 / (2 * (v + 1) / x + r);
@@ -94,19 +117,19 @@
 // / (k! 8^k). Written as S0 = sum p_k x^-k and S1 = 1 - sum q_k x^-k with p_k, q_k > 0, their
 // difference 1 - I1 / I0 = (S0 - S1) / S0 is a sum of positive terms, so it keeps every digit.
 TurnMoments BesselRatioAsymptotic(long double x) {
-    long double p = 1;  // p_k
-    long double q = 0;  // q_k
-    long double power = 1;
+    long double p = 1;   // p_k x^-k
+    long double q = -1;  // q_k x^-k; q_0 = -1 stands for the 1 that S1 begins with
     long double s0 = 1;
     long double difference = 0;
     for (int k = 1; k < 40; ++k) {
         const long double odd = 2 * k - 1;
-        p *= odd * odd / (8 * k);
-        q = k == 1 ? 3.0L / 8 : q * (odd * odd - 4) / (8 * k);
-        power /= x;
-        s0 += p * power;
-        difference += (p + q) * power;
-        if ((p + q) * power < difference * LDBL_EPSILON / 4) {
+        const long double square = odd * odd;
+        const long double scale = 1 / (8 * k * x);
+        p *= square * scale;
+        q *= (square - 4) * scale;
+        s0 += p;
+        difference += p + q;
+        if (p + q < difference * LDBL_EPSILON / 4) {
             break;
         }
     }
@@ -114,10 +137,10 @@
     return {1 - oneMinusC, oneMinusC};
 }
 
-// Where the asymptotic series meets the fraction: far enough that its terms fall below extended
-// precision long before they grow again, near enough that 1 - c read off the fraction would have
-// lost three digits to cancellation.
-constexpr long double kBesselAsymptotic = 500;
+// Where the asymptotic series meets the fraction: far enough that its terms, which shrink until k
+// nears 2 x, fall below extended precision by about the 27th, near enough that the fraction stays
+// short and 1 - c read off it loses less than two digits to cancellation.
+constexpr long double kBesselAsymptotic = 30;
 
 // E[l^2] / E[l]^2 of each model.
 long double StepRatio(const StepLengths& steps) {
